The status-line note does not always match what the page shows. A field beside a caption or unit label that covers several rows gets that text only in the label's first row. A literal ampersand, written "&&", vanishes from captions and page titles. An empty value still drags its unit along, and a spin box showing its special text, such as "Off", reads "Off ms". Please make the note correct in these cases, and name just the caption when there is no value. Button captions should also lose a blank before their colon, as label captions do. Other notes must stay unchanged.

The note is only useful if the user recognises the control it talks about, so its parts have to agree with what the page shows. I see four places where they do not: the search for the label beside a field, the cleaning of caption text, the joining of value and unit, and the spin box branch of ShowControlWrittenNote. All four decide what the note says, so I treat them as one piece of work.

The label search is the largest part. LabelBeside finds the field's row and column, works out the wanted column, and then accepts only an item whose start row and start column both equal the wanted cell. The spans rs and cs are read from the grid but not used. If a label starts in row 1 and covers rows 1 and 2, the field in row 1 gets its caption, while the field in row 2 gets none although the same label stands beside it.

For example, take a label "Ramp:" at row 1, column 0, with a row span of 2, and a field at row 2, column 1. Today the comparison sees r equal to 1 and row equal to 2, skips the label and returns null, so FieldCaption is empty. With the row range taken into account, row 2 lies between 1 and 1 + 2 - 1, and the caption becomes "Ramp". The same holds for a unit label that covers several rows to the right of the fields.

I want today's matches to keep priority. A shown label that starts in the field's own row is therefore returned at once, wherever it comes in the grid's item order. Only if there is none does a label reaching down from above count, and if several do, the one that starts closest above the field wins. Hidden labels are still passed over, because several labels may share a cell with one of them shown.

I deliberately leave the column rule as it is: a label has to start in the wanted column. A label that starts further left and still reaches the unit column would have to cover the field's own cells, so it is not a sensible unit. The caption column is 0, where nothing can start further left. A field in column 0 still has no caption column, and the search still ends at the first grid that holds the field.

The columnOffset parameter is misleading while I am here. It looks like a distance, but a negative value means column 0 and any other value means the column after the field's span. Since the function's body changes anyway, I replace the integer with a small enum, Side, so that the two calls say Caption and Unit instead of -1 and 1.

The second part is the ampersand. Qt uses a single "&" as a mnemonic mark and "&&" for one visible ampersand. The code removes every "&" in three separate places: in Cleaned, in ControlCaption and in WrittenPlace. A label "Start && Stop:" therefore becomes "Start  Stop", with two blanks and no ampersand. It should become "Start & Stop".

Replacing "&&" by a placeholder before the removal would work, but it needs a character that is guaranteed not to occur in the text. A single pass is simpler: skip an ampersand and take whatever character follows it, even if that is another ampersand. "&Write" still gives "Write", a lone "&" at the end still disappears, and "A & B" still gives the result it gives today, because its ampersand is a single mark.

With one function for the marks, the caption rules for trimming and trailing colons can live in one place too. This has one visible effect on buttons. ControlCaption does not trim again after it cuts off the colon, so a button text "Smoothing :" gives "Smoothing " with a trailing blank, while Cleaned trims that blank for a label. Sharing the function gives "Smoothing" for both. The page title gets only the mnemonic handling, because today it is neither trimmed nor stripped of colons, and I see no reason to start doing that.

The third part is the unit. Both WrittenNoteText overloads trim the value and then append a blank and the unit whenever the unit is not empty. With an empty value and the unit "mA", shown becomes " mA". In the overload with a place, the check shown.isEmpty() then fails, so the long text is used with no number in it, although the comment there promises the short text when only one of caption and value is present. The profile page passes a list's currentText() to ShowWrittenNote, and that is empty when nothing is selected, so an empty value is a legitimate input.

I join value and unit in one function that returns an empty string for an empty value. The overload with a place then keeps its promise without further changes: "Settings", "Motor current", "" and "mA" give the short text with "Settings" and "Motor current". The overload without a place has no such branch, and it would leave a gap after the caption. I give it the same rule, so it passes the caption to kTextWrittenNoCaption when the value is empty. A normal call such as "Motor current", "1500", "mA" still passes "Motor current" and "1500 mA" to kTextWritten.

The fourth part is the spin box. Its text() contains the special value text when the box stands at its minimum and such a text is set. A box that shows "Off" with an "ms" label beside it yields "Off ms" today. The unit belongs to the number, so I drop it when the displayed text equals a non-empty specialValueText(). The check for an empty special text matters, because an unset one must not match a box that happens to be empty. At any other value, "500" and "ms" still give "500 ms". I keep this check in ShowControlWrittenNote, because only there is the control known to be a spin box.

The signatures of the public functions stay as they are, so the edit, the combo box and the pages need no change. ControlCaption also feeds the control guard and the write failure code, so their captions gain the same corrections, which I consider right. What still has to be checked is whether a page places a long hint over several rows directly to the right of its fields. Such a hint would already count as the unit in its first row, and now it would count in the other rows too. A page in that situation can name its fields with SetWrittenNoteNames, which takes precedence over the labels.

Tests should pin down a label over two rows with a field in each of them, and a second label that starts in the lower row and must win there. They should cover "&&" in a label, a button and a page title, next to a plain "&Write". For the text functions, an empty value with a unit should be tried with and without a place, and the ordinary caption, value and unit combination should stay covered. Finally, a spin box with a special value text should be checked once at its minimum and once above it.

@@ -1,7 +1,8 @@
 /*
  * Builds the status-line note a field or control leaves after its value went to the drive. The
  * caption and unit come from widget properties set by SetWrittenNoteNames, or else from the
- * visible labels to the left and right of the field in its grid. WrittenPlace walks up the
+ * visible labels to the left and right of the field in its grid, where a label that covers several
+ * rows serves the fields in all of them. WrittenPlace walks up the
  * widget's ancestors to find its property page's title and profile. ShowWrittenNote and
  * ShowControlWrittenNote put these together through WrittenNoteText and hand the result to the
  * host's status line.
@@ -35,8 +36,32 @@
 // label lookup.
 constexpr char kUnitProperty[] = "writtenNoteUnit";
 
-// The label at (row, column) of the grid that holds `field`, or null.
-const QLabel* LabelBeside(const QWidget* field, int columnOffset) {
+// Which of the two labels beside a field is wanted.
+enum class Side { Caption, Unit };
+
+// The shown label that starts in `column` and covers `row`, or null. A label that starts in the row
+// itself wins; otherwise it is the one that reaches down from the closest row above.
+const QLabel* ShownLabelAt(const QGridLayout& grid, int row, int column) {
+  const QLabel* fromAbove = nullptr;
+  int fromAboveRow = -1;
+  for (int i = 0; i < grid.count(); ++i) {
+    int r = 0, c = 0, rs = 0, cs = 0;
+    grid.getItemPosition(i, &r, &c, &rs, &cs);
+    if (c != column || r > row || r + rs <= row) continue;
+    // Several labels may share a cell with only one of them shown (the Homing page's ramp rows).
+    auto* label = qobject_cast<const QLabel*>(grid.itemAt(i)->widget());
+    if (label == nullptr || label->isHidden()) continue;
+    if (r == row) return label;
+    if (r > fromAboveRow) {
+      fromAbove = label;
+      fromAboveRow = r;
+    }
+  }
+  return fromAbove;
+}
+
+// The label on the given side of `field` in the grid that holds it, or null.
+const QLabel* LabelBeside(const QWidget* field, Side side) {
   // A null field, or a field without a parent, has no grid and so no label.
   const QWidget* parent = field != nullptr ? field->parentWidget() : nullptr;
   if (parent == nullptr) return nullptr;
@@ -48,34 +73,45 @@
     if (index < 0) continue;
     int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
     grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
-    // A negative offset asks for column 0; otherwise it asks for the column right after the
-    // field's span. A field at column 1 with span 1 gets its unit from column 2; a field sitting
-    // in column 0 has no caption column.
-    const int wanted = columnOffset < 0 ? 0 : column + columnSpan;
+    // The caption stands in column 0, the unit in the column right after the field's span. A field
+    // at column 1 with span 1 gets its unit from column 2; a field sitting in column 0 has no
+    // caption column.
+    const int wanted = side == Side::Caption ? 0 : column + columnSpan;
     if (wanted == column) return nullptr;
-    // Several labels may share a cell with only one of them shown (the Homing page's ramp rows).
-    for (int i = 0; i < grid->count(); ++i) {
-      int r = 0, c = 0, rs = 0, cs = 0;
-      grid->getItemPosition(i, &r, &c, &rs, &cs);
-      // Only items that start at exactly this row and column match, so a label spanning into the
-      // cell from the left is not found.
-      if (r != row || c != wanted) continue;
-      auto* label = qobject_cast<const QLabel*>(grid->itemAt(i)->widget());
-      if (label != nullptr && !label->isHidden()) return label;
-    }
-    // The field's grid was found but the cell holds no shown label, so no other grid is searched.
-    return nullptr;
+    // This grid holds the field, so no other grid is searched even when no label is found.
+    return ShownLabelAt(*grid, row, wanted);
   }
   return nullptr;
+}
+
+// The text without its mnemonic marks: "&Write" gives "Write", "Start && Stop" gives "Start & Stop".
+QString WithoutMnemonics(const QString& text) {
+  QString plain;
+  for (int i = 0; i < text.size(); ++i) {
+    // Skip the mark and take the character after it, even when that is an ampersand itself.
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    plain += text.at(i);
+  }
+  return plain;
+}
+
+// A label's or button's text as a caption: no mnemonic marks, outer blanks or trailing colons.
+QString CaptionText(const QString& text) {
+  QString caption = WithoutMnemonics(text).trimmed();
+  while (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+  return caption.trimmed();
 }
 
 QString Cleaned(const QLabel* label) {
   if (label == nullptr) return {};
-  QString text = label->text();
-  text.remove(QLatin1Char('&'));
-  text = text.trimmed();
-  while (text.endsWith(QLatin1Char(':'))) text.chop(1);
-  return text.trimmed();
+  return CaptionText(label->text());
+}
+
+// "1500" with unit "mA" gives "1500 mA". A unit only follows a value, so an empty value stays empty.
+QString ValueWithUnit(const QString& value, const QString& unit) {
+  QString shown = value.trimmed();
+  if (!shown.isEmpty() && !unit.isEmpty()) shown += QLatin1Char(' ') + unit;
+  return shown;
 }
 }  // namespace
 
@@ -88,17 +124,14 @@
 QString FieldCaption(const QWidget* field) {
   if (field != nullptr && field->property(kCaptionProperty).isValid())
     return field->property(kCaptionProperty).toString();
-  return Cleaned(LabelBeside(field, -1));
+  return Cleaned(LabelBeside(field, Side::Caption));
 }
 
 QString ControlCaption(const QWidget* control) {
   // Button text wins only when it is non-empty; a check box without text falls back to its grid
   // label.
   if (auto* button = qobject_cast<const QAbstractButton*>(control)) {
-    QString text = button->text();
-    text.remove(QLatin1Char('&'));
-    text = text.trimmed();
-    while (text.endsWith(QLatin1Char(':'))) text.chop(1);
+    const QString text = CaptionText(button->text());
     if (!text.isEmpty()) return text;
   }
   return FieldCaption(control);
@@ -107,22 +140,21 @@
 QString FieldUnit(const QWidget* field) {
   if (field != nullptr && field->property(kUnitProperty).isValid())
     return field->property(kUnitProperty).toString();
-  return Cleaned(LabelBeside(field, 1));
+  return Cleaned(LabelBeside(field, Side::Unit));
 }
 
 QString WrittenNoteText(const QString& caption, const QString& value, const QString& unit) {
-  QString shown = value.trimmed();
-  // "1500" with unit "mA" shows as "1500 mA"; without a unit, only the trimmed value is shown.
-  if (!unit.isEmpty()) shown += QLatin1Char(' ') + unit;
-  if (caption.isEmpty()) return QString::fromUtf8(Text(kTextWrittenNoCaption)).arg(shown);
+  const QString shown = ValueWithUnit(value, unit);
+  // The short text takes whichever one of caption and value is present.
+  if (caption.isEmpty() || shown.isEmpty())
+    return QString::fromUtf8(Text(kTextWrittenNoCaption)).arg(caption.isEmpty() ? shown : caption);
   return QString::fromUtf8(Text(kTextWritten)).arg(caption, shown);
 }
 
 QString WrittenNoteText(const QString& place, const QString& caption, const QString& value,
                         const QString& unit) {
   if (place.isEmpty()) return WrittenNoteText(caption, value, unit);
-  QString shown = value.trimmed();
-  if (!unit.isEmpty()) shown += QLatin1Char(' ') + unit;
+  const QString shown = ValueWithUnit(value, unit);
   // With only one of caption or value present, the short text takes the place plus whichever one
   // is present; radio buttons pass an empty caption, so their text shows as the value.
   if (caption.isEmpty() || shown.isEmpty())
@@ -135,8 +167,7 @@
   for (const QWidget* w = control; w != nullptr && !w->isWindow(); w = w->parentWidget()) {
     auto* page = qobject_cast<const CAxtunePropertyPage*>(w);
     if (page == nullptr) continue;
-    QString title = page->Title();
-    title.remove(QLatin1Char('&'));
+    const QString title = WithoutMnemonics(page->Title());
     // A negative NoteProfile means the page has no profile, so the title alone names the place.
     if (page->NoteProfile() < 0) return title;
     return QString::fromUtf8(Text(kTextPlaceProfile)).arg(title).arg(page->NoteProfile());
@@ -153,7 +184,11 @@
   const QString place = WrittenPlace(control);
   // The spin box's text as displayed serves as the value, followed by the unit label beside it.
   if (auto* box = qobject_cast<const QAbstractSpinBox*>(control)) {
-    ShowStatusNote(control, WrittenNoteText(place, ControlCaption(control), box->text(), FieldUnit(control)));
+    // A special value text ("Off") stands in place of the number, so no unit follows it.
+    const QString special = box->specialValueText();
+    const bool showsSpecial = !special.isEmpty() && box->text() == special;
+    const QString unit = showsSpecial ? QString() : FieldUnit(control);
+    ShowStatusNote(control, WrittenNoteText(place, ControlCaption(control), box->text(), unit));
     return;
   }
   auto* button = qobject_cast<const QAbstractButton*>(control);
